The rules that take live and static traffic out of the user aircraft's way mix two things: judging whether an aircraft is in the way, and removing it. Even the test for the user being behind an aircraft removes that aircraft in mode 0, and the limit of one removal per call rests on early returns spread over several loops. Please separate the judgement from the removal, so that each removal rule can be read and changed without side effects. This is a restructuring only: the same aircraft must be removed, in the same order and at most one per call.

The two sweeps, gf_removeAheadOfUser and gf_removeNearUser, do the same job three times over. Each loop walks a container, skips what is not active, applies a geometric rule, removes the first match and returns. The rule and the removal are interleaved, so I have to read control flow to find out what counts as being in the way.

lf_checkAheadOfUser is the clearest case. Its name and its bool result promise a question, but its last step calls removeAircraftFromSim when mode is 0. In gf_removeAheadOfUser this means that one loop has two removal routes: an explicit call for the corridor along the user's heading, and a hidden one inside the condition `if (lf_checkAheadOfUser(ac, 0))`. Nothing at that condition tells the reader that the aircraft is already gone when the branch is taken.

The cost shows up when a rule changes. Anyone who adds a condition to the ahead sweep has to remember that calling the check already removes, and that each matching branch must return at once, or one call could take out several aircraft. The limit of one removal per call is a real property of these functions, yet today it exists only as a return statement repeated in each place.

So I want the rules to be functions that take a const aircraft and only answer, and one small helper that does the removing. The existing geometry becomes lf_userBehind, which takes a const LiveAc& and ends with a plain return true. The const parameter matters more than the name: removeAircraftFromSim takes a non-const reference, so a removal can no longer slip back into the rule without a compile error.

lf_checkAheadOfUser itself has to stay as it is for callers. It is declared in the header, and its documented contract says that an active aircraft found this way is removed. I keep it as a thin wrapper: it asks lf_userBehind, returns false on a miss, removes in mode 0, and returns true. Callers that pass mode 1 still get an answer without a removal.

The corridor test becomes lf_inUserCorridor. It keeps the conditions in force today: the user is below 500 ft above ground, the aircraft is on the ground, the distance is at most 1 nm, and the sideways offset is at most 50 ft. The remark that only the sine is tested, so that the corridor also runs behind the user, moves with it. One may question whether the corridor should reach backwards, but that would change which aircraft disappear, and it does not belong in a restructuring.

The helper lf_removeFirst is a template over the aircraft type, because g_liveAcs and g_staticAcs hold different records while the loop is the same. It removes the first active aircraft for which the rule answers true and reports whether it did so. I considered a plain function returning a pointer to the match, but every caller would then repeat the null check and the removal, which is the repetition I want to get rid of. Since the helper names std::vector directly, I include that header here instead of relying on another one to bring it in.

The order of evaluation in the ahead sweep must not move. Today each aircraft goes through the corridor test and then the behind test before the loop reaches the next aircraft. Two separate passes, one per rule, would look tidy but would be wrong: a later aircraft in the corridor would win over an earlier one that only matches the behind test. For that reason the sweep passes a single rule that joins the two with a logical or, corridor first.

Take a user at 300 ft above ground with heading 0, and an active aircraft on the ground 0.5 nm away on a bearing of 0.01 rad. The sideways offset is about 30 ft, so the present loop removes it through the corridor branch and returns. Under the new lines lf_inUserCorridor answers true for the same reason, lf_removeFirst removes the aircraft, and the call ends.

Move that aircraft to a bearing of 0.03 rad and the offset grows to about 91 ft, so the corridor does not apply. If the aircraft also faces the user, with a heading of pi, the cosine in the behind test is negative and that rule says false as well. The present code goes on to the next aircraft, and so does the helper. Both rules have to miss before an aircraft is left alone, as they do now.

gf_removeNearUser has one more constraint. When a live aircraft is removed, the function returns before lv_lastStaticCheck is updated, so the static aircraft are still due on a later call even if the user stands still. That is why lf_removeFirst returns a bool: the live sweep returns on true, and the comment explaining this stays beside that return. The static sweep is the last step, so its result is not needed.

The two clearances there are different on purpose or by accident, and I leave them so. With both half spans at 0.01 nm, a live aircraft on the ground is removed up to 0.023 nm and a static one up to 0.022 nm. At 0.0225 nm the live one goes and the static one stays, before and after. I also keep each formula in its present form instead of folding them into one function with a factor, because regrouping the sums could shift a result at the exact limit by a rounding step. The user's half span is still loaded once per call and captured, so the whole sweep uses a single value.

The comment above lf_seen says that lf_checkAheadOfUser makes sure the stream is not empty before the front sample is read. That guard now sits at the top of lf_userBehind, so the comment has to name that function. The guard itself is unchanged: an empty stream gives false for any mode other than 0, while mode 0 goes on without a stream.

The existing tests already call both sweeps, and they should pass untouched. Worth pinning in addition are the properties this restructuring could break. Two matching aircraft in one container should lose only the earlier one per call, including the case where the earlier one matches only the behind test and the later one stands in the corridor. A live removal in gf_removeNearUser should leave a static aircraft in the way for the next call without the user moving. Finally, lf_checkAheadOfUser should remove on a match in mode 0 and leave the aircraft alone in mode 1.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,7 +66,7 @@
 };
 
 // Mode 0 reads heading and altitude from simPosition[4] and [5]. Any other mode reads the front
-// sample, so its stream must not be empty; lf_checkAheadOfUser checks this first.
+// sample, so its stream must not be empty; lf_userBehind checks this first.
 Seen lf_seen(const LiveAc& ac, int mode)
 {
     if (mode == 0)
@@ -105,9 +106,9 @@
     return false;
 }
 
-} // namespace
-
-bool lf_checkAheadOfUser(LiveAc& ac, int mode)
+// Whether the user lies behind the aircraft, inside the box for the mode: 0 for an active
+// aircraft, any other for a buffered one. Changes nothing.
+bool lf_userBehind(const LiveAc& ac, int mode)
 {
     if (ac.stream.empty() && mode != 0)
         return false;
@@ -126,6 +127,41 @@
         return false;
     if (std::abs(std::sin(x)) * d * kFeetPerNm > limits.lateralFt)
         return false;
+    return true;
+}
+
+// Whether an aircraft on the ground is in the 50 ft corridor along the heading of a low user.
+// Only the sine is tested, so the corridor runs both ahead of and behind the user.
+bool lf_inUserCorridor(const LiveAc& ac)
+{
+    const bool userLow = g_userAcData.altitudeAboveGround < 500.0;
+    if (!userLow || !ac.onGround)
+        return false;
+    const double d = lf_userDistance(ac);
+    const double off = gf_bearingRad(lf_user(), lf_simPlace(ac)) - g_userAcData.heading;
+    return d <= 1.0 && std::abs(std::sin(off)) * d * kFeetPerNm <= 50.0;
+}
+
+// Removes the first active aircraft that the rule finds in the way, and no other; false when
+// there is none. The rule only answers, the removal happens here.
+template <class Ac, class Rule>
+bool lf_removeFirst(std::vector<Ac>& acs, const Rule& isInTheWay)
+{
+    for (Ac& ac : acs) {
+        if (lf_isActive(ac) && isInTheWay(ac)) {
+            removeAircraftFromSim(ac);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool lf_checkAheadOfUser(LiveAc& ac, int mode)
+{
+    if (!lf_userBehind(ac, mode))
+        return false;
     if (mode == 0)
         removeAircraftFromSim(ac);
     return true;
@@ -133,48 +169,31 @@
 
 void gf_removeAheadOfUser()
 {
-    const bool userLow = g_userAcData.altitudeAboveGround < 500.0;
-    for (LiveAc& ac : g_liveAcs) {
-        if (!lf_isActive(ac))
-            continue;
-        // Only the sine is tested, so the 50 ft corridor along the user's heading runs both ahead
-        // of and behind the user. Each call removes at most one aircraft.
-        if (userLow && ac.onGround) {
-            const double d = lf_userDistance(ac);
-            const double off = gf_bearingRad(lf_user(), lf_simPlace(ac)) - g_userAcData.heading;
-            if (d <= 1.0 && std::abs(std::sin(off)) * d * kFeetPerNm <= 50.0) {
-                removeAircraftFromSim(ac);
-                return;
-            }
-        }
-        if (lf_checkAheadOfUser(ac, 0))
-            return;
-    }
+    // Both rules are asked for one aircraft before the next one is looked at.
+    const auto inTheWay = [](const LiveAc& ac) { return lf_inUserCorridor(ac) || lf_userBehind(ac, 0); };
+    lf_removeFirst(g_liveAcs, inTheWay);
 }
 
 void gf_removeNearUser()
 {
     const double userHalfSpan = g_userHalfSpan.load();
-    for (LiveAc& ac : g_liveAcs) {
-        // A live removal returns before lv_lastStaticCheck is updated, so static aircraft are
-        // checked on a later call.
-        if (lf_isActive(ac) && ac.onGround && lf_userDistance(ac) <= (userHalfSpan + ac.halfSpan) * 1.15) {
-            removeAircraftFromSim(ac);
-            return;
-        }
-    }
+    const auto liveTooClose = [userHalfSpan](const LiveAc& ac) {
+        return ac.onGround && lf_userDistance(ac) <= (userHalfSpan + ac.halfSpan) * 1.15;
+    };
+    // A live removal returns before lv_lastStaticCheck is updated, so static aircraft are
+    // checked on a later call.
+    if (lf_removeFirst(g_liveAcs, liveTooClose))
+        return;
     const LatLon user = lf_user();
     // Static aircraft are checked again only after the user has moved more than 1e-8° in latitude
     // or longitude.
     if (std::abs(user.lat - lv_lastStaticCheck.lat) < 1e-8 && std::abs(user.lon - lv_lastStaticCheck.lon) < 1e-8)
         return;
     lv_lastStaticCheck = user;
-    for (StaticAc& ac : g_staticAcs) {
-        if (lf_isActive(ac) && gf_distanceNm(user, lf_standPlace(ac)) <= ac.halfSpan * 1.1 + userHalfSpan * 1.1) {
-            removeAircraftFromSim(ac);
-            return;
-        }
-    }
+    const auto staticTooClose = [&user, userHalfSpan](const StaticAc& ac) {
+        return gf_distanceNm(user, lf_standPlace(ac)) <= ac.halfSpan * 1.1 + userHalfSpan * 1.1;
+    };
+    lf_removeFirst(g_staticAcs, staticTooClose);
 }
 
 bool lf_holdBackNearUser(LiveAc& ac)
